Painting ignores the texture's wrap mode. On a texture set to Repeat, a dab near a border is cut off there, a dab at a uv outside 0..1 is lost, and blur averages stop at the border, so paint and blur show a seam where the tiles meet. On such textures, dabs should carry on at the opposite border, blur should average across it, and a StrokeUv piece whose ends lie either side of the border should take the short way over it. LineUv should still run straight between its given ends. Clamped textures must paint exactly as today.

Texture has a wrap field that is either Clamp or Repeat, and the painting code never looks at it. DabUv computes a texel rectangle around the centre and immediately calls Clipped(w, h), which is right for a clamped texture. On a repeating one, column 0 and the last column are neighbours on screen. A dab near that border therefore paints one side and stops dead at the other.

Concrete numbers make it plain. Take a repeating texture 8 texels wide, uv.x of 0 and a radius of 0.25. Then cx is -0.5 and rx is 2, so the unclipped columns run from -3 up to but excluding 3. Clipping leaves columns 0 to 2, which is half a disc. The half that belongs in columns 5 to 7 is dropped. With uv.x of 1.25 and radius 0.1 the same code gives cx of 9.5 and a first column of 8. The rectangle comes out empty and the dab returns without painting, although the renderer would show that uv at 0.25.

The wanted result for the first example is both halves. Column 7 stands for column -1, so its dx is (-1 + 0.5) / 2, which is -0.25, and column 0 has a dx of 0.25. The two sides of the border then get matching round weights, which is what makes the seam disappear. For uv.x of 1.25, dropping the whole tiles first gives 0.25 and a centre at 1.5, so the dab lands where it is seen.

One way to get there is to call DabUv again for each shifted copy of the centre. I reject that because a dab would then count several times in dabCount_, which also seeds the dither, and a blur would read texels that an earlier copy had already written. I prefer to keep one dab with one rectangle that may hang over the borders, and to cut it into parts only when the texels are written. The armed undo point, the BlendOp and the blurred copy are then still made once, before any write.

Cutting is simple if each part carries an offset. A part is given in the texture's own columns and rows, and adding the offset gives the dab's own numbering, which the distance to the centre and the lookup into blurred_ both need. The dither base must use the texture's own index, because that is how the present row call numbers its first texel. For a clamped texture the rectangle is clipped as before, so there is exactly one part with zero offsets. The arithmetic then reduces to what runs today.

A dab larger than the texture needs care. If the rectangle hangs over by more than one texture length, the same texel appears in it twice and would be blended twice. I limit each axis to one texture length around the centre, so each texel is taken at its nearest copy. With a round falloff, the nearest copy is also the strongest. On a width of 8, uv.x of 0.5 and radius 1 give columns -5 to 12, and the limit reduces that to 0 to 7. This also means a dab has at most two parts along each axis.

Blur has the same flaw in its own form. BlurRect clips the source to the texture, so at column 0 with kernel 2 on a clamped texture it sums columns 0 to 2 and divides by three columns. For a repeating texture it should sum columns 6, 7, 0, 1 and 2 and divide by five. In a corner that means dividing by 25 and not 9. The sliding window can stay as it is, provided the source rectangle is left unclipped and each row and column number is wrapped at the moment it is read.

Leaving the source unclipped removes the bound that clipping gave to its size. A large blurKernel on a small repeating texture would otherwise make the intermediate sums grow with the kernel. I cap the kernel per axis at (size - 1) / 2, so a window never reads the same texel twice and never sums more than one texture. On a width of 8 that is a kernel of 3 and a window of 7 columns. The per-axis cap is why the horizontal and vertical passes need separate values. On a clamped texture both stay equal to kernel. Texel-list dabs probably go through the same blur, so they should gain the wrapped average without further work, which is worth confirming in a test.

StrokeUv is the other place where the border matters. UvPainter feeds it the last uv and the current one. When a finger crosses the border, a piece can go from 0.98 to 0.02. Today that piece has a length of 0.96 and lays dabs back across almost the whole texture. Going over the border it is only 0.04 long. With a step of 0.01 that is roughly four dabs where there are now about 96, so the returned count changes for such pieces as well.

I take the short way only where a component of the difference is larger than half the texture. The cost is that a single very fast piece that really covers more than half the texture is taken as a crossing. For a stroke fed frame by frame I find that acceptable, since such a piece is far more likely to be a crossing than a real movement. A component of exactly 0.5 is left as given, so the choice there does not flip the direction.

LineUv is different, because its caller names both ends of a whole line. A line from 0.1 to 0.9 is a normal request and should not turn into a short one over the border. I keep its path and write that down next to it, because otherwise the difference from StrokeUv looks like an oversight. Its dabs still wrap individually, since they go through DabUv.

Change reporting has to follow the parts. Reporting the overhanging rectangle would hand Touched coordinates outside the texture, which its callers must not do. So each part is reported separately after its own texels are written, and the coverage update gets valid rectangles. The united dirty rectangle then spans from one border to the other after a dab that crosses. That is larger than the paint but still correct, and keeping a list of rectangles for it would not be worth it.

Behaviour for existing callers changes only when a texture's wrap is Repeat, and the default is Clamp. On a clamped texture the uv is not reduced, the rectangle is clipped, the kernel is not capped and the stroke difference is used as it is. WrapIndex returns an in-range number straight away, so the horizontal blur pass only pays for a comparison there.

A test should paint at uv.x of 0 on a repeating texture and check that columns mirrored over the border receive matching strength, with some tolerance for the dither. It should also compare a dab at 1.25 with one at 0.25, each on a fresh canvas. A dab larger than the texture should be checked for blending each texel once. A blur next to a border should pull in colour from the opposite side, and a StrokeUv piece from 0.98 to 0.02 should leave the middle of the texture bare. The same dabs on a clamped texture should give the present result.

@@ -3,7 +3,9 @@
  * rectangle, saves an armed undo point, blends its weighted texels and then reports the rectangle,
  * which updates the dirty state and the tracked coverage. Strokes and lines are runs of such dabs,
  * and the texture is marked changed only at Flush. Dabs share scratch buffers held by the canvas,
- * so two of them must not run on it at the same time.
+ * so two of them must not run on it at the same time. On a texture whose wrap is Repeat, a dab
+ * that crosses a border carries on at the opposite one, and each part of its rectangle is
+ * reported on its own.
  */
 #include "engine/painting/PaintCanvas.h"
 
@@ -14,6 +16,48 @@
 #include "engine/painting/PixelBlend.h"
 
 namespace eng {
+
+namespace {
+
+bool Repeats(const Texture& texture) { return texture.wrap == Texture::Wrap::Repeat; }
+
+// Brings a column or row number into 0..size-1 the way a repeating texture is read: on a size of
+// 8, -1 becomes 7 and 9 becomes 1.
+int WrapIndex(int i, int size) {
+  if (i >= 0 && i < size) return i;
+  const int r = i % size;
+  return r < 0 ? r + size : r;
+}
+
+// Drops the whole tiles from a uv: 1.25 and -0.75 both become 0.25.
+glm::vec2 WrapUv(glm::vec2 uv) { return {uv.x - std::floor(uv.x), uv.y - std::floor(uv.y)}; }
+
+// One component of a uv difference, taken over the border when that is shorter: -0.96 becomes
+// 0.04. Exactly half a texture is left as it is.
+float ShortWay(float delta) { return std::abs(delta) > 0.5f ? delta - std::round(delta) : delta; }
+
+// Cuts lo..hi-1 down to the one texture length nearest the centre when it is longer than that, so
+// a dab larger than a repeating texture still meets each texel once, at its nearest copy.
+void LimitToOneTile(int& lo, int& hi, float centre, int size) {
+  if (hi - lo <= size) return;
+  lo = static_cast<int>(std::ceil(centre - 0.5f * static_cast<float>(size)));
+  hi = lo + size;
+}
+
+// Calls fn(part, ox, oy) for each piece of rect that lies in one tile of a w by h texture. The
+// part counts in the texture's own texels, and adding ox and oy gives rect's numbering back. On a
+// width of 8, columns 6 to 9 give 6 to 7 with ox 0 and then 0 to 1 with ox 8. A rect inside the
+// texture is a single part with no offset.
+template <class Fn>
+void ForEachPart(const PixelRect& rect, int w, int h, Fn fn) {
+  for (int oy = rect.y0 - WrapIndex(rect.y0, h); oy < rect.y1; oy += h) {
+    for (int ox = rect.x0 - WrapIndex(rect.x0, w); ox < rect.x1; ox += w) {
+      fn(PixelRect{rect.x0 - ox, rect.y0 - oy, rect.x1 - ox, rect.y1 - oy}.Clipped(w, h), ox, oy);
+    }
+  }
+}
+
+}  // namespace
 
 PaintCanvas::PaintCanvas(std::shared_ptr<Texture> texture) { SetTexture(std::move(texture)); }
 
@@ -32,11 +76,18 @@
 }
 
 // Writes the box average around each texel of rect into out, which is laid out as rect's own rows
-// of RGBA. The rect must already lie inside the texture. At the borders the window shrinks instead
-// of repeating edge texels, so the divisor varies.
+// of RGBA. On a clamped texture the rect must already lie inside it, and at the borders the window
+// shrinks instead of repeating edge texels, so the divisor varies. On a repeating texture the rect
+// may hang over the borders, and whatever lies beyond one is read from the opposite side.
 void PaintCanvas::BlurRect(const PixelRect& rect, int kernel, std::vector<std::uint8_t>& out) const {
   const int w = width(), h = height();
-  const PixelRect src = rect.Expanded(kernel).Clipped(w, h);
+  const bool repeat = Repeats(*texture_);
+  // On a repeating texture the window is kept within one tile, so it reads no texel twice and the
+  // sums stay as small as on a clamped one. A width of 8 allows a kernel of 3, 7 columns in all.
+  const int kx = repeat ? std::min(kernel, (w - 1) / 2) : kernel;
+  const int ky = repeat ? std::min(kernel, (h - 1) / 2) : kernel;
+  const PixelRect reach{rect.x0 - kx, rect.y0 - ky, rect.x1 + kx, rect.y1 + ky};
+  const PixelRect src = repeat ? reach : reach.Clipped(w, h);
   const int rw = rect.width(), rh = rect.height();
   out.assign(static_cast<std::size_t>(rw) * rh * 4, 0);
   if (rw == 0 || rh == 0) return;
@@ -49,19 +100,21 @@
   horiz.assign(static_cast<std::size_t>(rw) * sh * 4, 0u);
   const std::uint8_t* px = texture_->data();
   for (int y = src.y0; y < src.y1; ++y) {
-    const std::uint8_t* row = px + static_cast<std::size_t>(y) * w * 4;
+    const std::uint8_t* row = px + static_cast<std::size_t>(WrapIndex(y, h)) * w * 4;
     std::uint32_t sum[4] = {0, 0, 0, 0};
     // The window a..b starts empty. With rect.x0 = 10, kernel 2 and src.x0 = 8 it begins as 8..7;
     // x = 10 adds texels 8 to 12, then x = 11 adds 13 and drops 8.
-    int a = std::max(rect.x0 - kernel, src.x0), b = a - 1;
+    int a = std::max(rect.x0 - kx, src.x0), b = a - 1;
     std::uint32_t* dst = &horiz[static_cast<std::size_t>(y - src.y0) * rw * 4];
     for (int x = rect.x0; x < rect.x1; ++x) {
-      const int wantA = std::max(x - kernel, src.x0), wantB = std::min(x + kernel, src.x1 - 1);
+      const int wantA = std::max(x - kx, src.x0), wantB = std::min(x + kx, src.x1 - 1);
       for (; b < wantB; ++b) {
-        for (int k = 0; k < 4; ++k) sum[k] += row[static_cast<std::size_t>(b + 1) * 4 + k];
+        const std::uint8_t* entering = row + static_cast<std::size_t>(WrapIndex(b + 1, w)) * 4;
+        for (int k = 0; k < 4; ++k) sum[k] += entering[k];
       }
       for (; a < wantA; ++a) {
-        for (int k = 0; k < 4; ++k) sum[k] -= row[static_cast<std::size_t>(a) * 4 + k];
+        const std::uint8_t* leaving = row + static_cast<std::size_t>(WrapIndex(a, w)) * 4;
+        for (int k = 0; k < 4; ++k) sum[k] -= leaving[k];
       }
       for (int k = 0; k < 4; ++k) dst[static_cast<std::size_t>(x - rect.x0) * 4 + k] = sum[k];
     }
@@ -69,9 +122,9 @@
   std::vector<std::uint32_t> column(static_cast<std::size_t>(rw) * 4, 0u);
   // The same sliding window, now over whole rows of sums: each step adds the rows that enter and
   // subtracts those that leave.
-  int a = std::max(rect.y0 - kernel, src.y0), b = a - 1;
+  int a = std::max(rect.y0 - ky, src.y0), b = a - 1;
   for (int y = rect.y0; y < rect.y1; ++y) {
-    const int wantA = std::max(y - kernel, src.y0), wantB = std::min(y + kernel, src.y1 - 1);
+    const int wantA = std::max(y - ky, src.y0), wantB = std::min(y + ky, src.y1 - 1);
     for (; b < wantB; ++b) {
       const std::uint32_t* s = &horiz[static_cast<std::size_t>(b + 1 - src.y0) * rw * 4];
       for (std::size_t i = 0; i < column.size(); ++i) column[i] += s[i];
@@ -84,9 +137,9 @@
     std::uint8_t* dst = &out[static_cast<std::size_t>(y - rect.y0) * rw * 4];
     for (int x = 0; x < rw; ++x) {
       const int gx = rect.x0 + x;
-      // Counts the columns really summed. In a texture corner with kernel 2, the window is 3 by 3,
-      // so the sum is divided by 9 rather than 25.
-      const int cols = std::min(gx + kernel, src.x1 - 1) - std::max(gx - kernel, src.x0) + 1;
+      // Counts the columns really summed. In the corner of a clamped texture with kernel 2, the
+      // window is 3 by 3, so the sum is divided by 9 rather than 25.
+      const int cols = std::min(gx + kx, src.x1 - 1) - std::max(gx - kx, src.x0) + 1;
       const float inv = 1.0f / static_cast<float>(rows * cols);
       for (int k = 0; k < 4; ++k) {
         // Adding 0.5 makes the truncating cast round to the nearest byte.
@@ -101,6 +154,10 @@
   const int w = width(), h = height();
   // Written as a negated comparison so that a NaN opacity is turned away too.
   if (w == 0 || h == 0 || !(brush.opacity > 0.0f)) return;
+  const bool repeat = Repeats(*texture_);
+  // A repeating texture shows the same texels at every whole step of uv, so the centre is first
+  // brought into the texture itself.
+  if (repeat) uv = WrapUv(uv);
   // Puts the centre on a scale where texel i sits at i: uv 0.5 on a width of 8 gives 3.5, between
   // texels 3 and 4.
   const float cx = uv.x * static_cast<float>(w) - 0.5f, cy = uv.y * static_cast<float>(h) - 0.5f;
@@ -111,10 +168,16 @@
   const float ry = std::max(std::abs(brush.radius) * static_cast<float>(h), 0.5f);
   // The far edges are exclusive, hence the + 1. A centre of 3.5 and radius of 2 give 1 and 7,
   // which covers texels 1 to 6.
-  const PixelRect rect = PixelRect{static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
-                                   static_cast<int>(std::ceil(cx + rx)) + 1, static_cast<int>(std::ceil(cy + ry)) + 1}
-                             .Clipped(w, h);
-  // A dab wholly off the texture leaves here, before it can use up the armed undo point.
+  PixelRect rect{static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
+                 static_cast<int>(std::ceil(cx + rx)) + 1, static_cast<int>(std::ceil(cy + ry)) + 1};
+  if (repeat) {
+    // Stays unclipped: what hangs over a border is painted at the opposite one below.
+    LimitToOneTile(rect.x0, rect.x1, cx, w);
+    LimitToOneTile(rect.y0, rect.y1, cy, h);
+  } else {
+    rect = rect.Clipped(w, h);
+  }
+  // A dab wholly off a clamped texture leaves here, before it can use up the armed undo point.
   if (rect.empty()) return;
   SaveArmedUndoPoint();
   const BlendOp op = BlendOp::From(brush, static_cast<std::uint32_t>(dabCount_++));
@@ -126,34 +189,45 @@
   const float opacity = std::min(brush.opacity, 1.0f);
   const int rw = rect.width();
   weights_.resize(static_cast<std::size_t>(rw));
-  for (int y = rect.y0; y < rect.y1; ++y) {
-    const float dy = (static_cast<float>(y) - cy) / ry;
-    for (int x = rect.x0; x < rect.x1; ++x) {
-      const float dx = (static_cast<float>(x) - cx) / rx;
-      float weight;
-      if (brush.tip) {
-        weight = BrushTip::Weight(brush, dx, dy);
-      } else {
-        weight = falloff_(dx * dx + dy * dy);
-      }
-      weights_[static_cast<std::size_t>(x - rect.x0)] = weight * opacity;
-    }
-    std::uint8_t* row = texture_->data() + (static_cast<std::size_t>(y) * w + rect.x0) * 4;
-    const std::uint8_t* src = blur ? &blurred_[static_cast<std::size_t>(y - rect.y0) * rw * 4] : nullptr;
-    // The last argument is the index of the row's first texel in the whole texture, the same
-    // numbering DabTexels passes.
-    PixelBlend::Row(row, weights_.data(), rw, op, src, static_cast<std::uint32_t>(y * w + rect.x0));
-  }
-  Touched(rect);
+  // Within a part, x and y are texels of the texture; with ox and oy added they are on the scale
+  // of the centre and of rect, which the distances and the blurred copy go by.
+  ForEachPart(rect, w, h, [&](const PixelRect& part, int ox, int oy) {
+    for (int y = part.y0; y < part.y1; ++y) {
+      const float dy = (static_cast<float>(y + oy) - cy) / ry;
+      for (int x = part.x0; x < part.x1; ++x) {
+        const float dx = (static_cast<float>(x + ox) - cx) / rx;
+        float weight;
+        if (brush.tip) {
+          weight = BrushTip::Weight(brush, dx, dy);
+        } else {
+          weight = falloff_(dx * dx + dy * dy);
+        }
+        weights_[static_cast<std::size_t>(x - part.x0)] = weight * opacity;
+      }
+      std::uint8_t* row = texture_->data() + (static_cast<std::size_t>(y) * w + part.x0) * 4;
+      const std::uint8_t* src = nullptr;
+      if (blur) src = &blurred_[(static_cast<std::size_t>(y + oy - rect.y0) * rw + (part.x0 + ox - rect.x0)) * 4];
+      // The last argument is the index of the row's first texel in the whole texture, the same
+      // numbering DabTexels passes.
+      PixelBlend::Row(row, weights_.data(), part.width(), op, src, static_cast<std::uint32_t>(y * w + part.x0));
+    }
+    Touched(part);
+  });
 }
 
 int PaintCanvas::StrokeUv(glm::vec2 from, glm::vec2 to, const Brush& brush, StrokeSpacer& spacer) {
   // The callback's t is the fraction of the way from one end to the other, while the length and
   // the step are both in uv units.
-  return spacer.Walk(glm::length(to - from), brush.StepLength(),
-                     [&](float t) { DabUv(from + (to - from) * t, brush); });
-}
-
+  glm::vec2 way = to - from;
+  // A piece is one frame's movement, so a jump of more than half a repeating texture is taken as
+  // a step over the border: 0.98 to 0.02 goes on to 1.02 instead of back across the picture.
+  if (texture_ && Repeats(*texture_)) way = {ShortWay(way.x), ShortWay(way.y)};
+  return spacer.Walk(glm::length(way), brush.StepLength(),
+                     [&](float t) { DabUv(from + way * t, brush); });
+}
+
+// Runs straight between the ends as given, even where the way over a repeating border would be
+// shorter: the caller asked for this very line.
 int PaintCanvas::LineUv(glm::vec2 from, glm::vec2 to, const Brush& brush) {
   StrokeSpacer spacer;
   spacer.Begin();
